When a tool tip check of the main window fails, the report prints the whole line of twelve tips twice and leaves the reader to find the one that differs. A missing language file is no clearer, because it shows up only as wrong tips. A failed comparison should say which tip is the first to differ, what it says, what was expected there, and how many tips there are on each side. A missing language file should be reported as exactly that, before the window opens. The checks must stay as strict as they are.

Both tests compare one long string. `toolTips` joins the tips of the window with a vertical bar, and `QCOMPARE` sets that string against an expected one of twelve fields. The comparison itself is right, since it covers the texts, their number and their order. Its weakness is the report, which prints the two strings whole and does not say where they part. Someone who changes one translation has to line up two rows of twelve fields by eye.

The second weakness is in `prepare`. It passes the language code to `useLanguage` and never looks whether a file for that code exists. The fake world copies the language files into its folder without checking the result of each copy, so a file that is missing from the tree goes unnoticed there as well. The window then probably keeps the tips of its design, and the test fails with Spanish texts where Catalan or English ones are expected. That points at the translation code, although the real cause is an absent file.

For the report I want a small function that takes the two joined strings, splits them at the bar and walks to the first field that differs. The obvious alternative is to let `toolTips` return a `QStringList` and leave the rest to `QCOMPARE`. That names an index when the lists are equally long, but for lists of different length it may report little more than the two sizes. A tip that has vanished is a likely failure here, because buttons without a tip are left out, so I prefer a message that covers both situations. The pass condition stays the equality of the same two strings, and therefore the checks become neither looser nor stricter.

Take the `eng` row and suppose that the window says "Minimize" where "Minimise" is expected. Today the report holds both full lines, which differ in a single letter. With the new message it reads: tip 3 is "Minimize" instead of "Minimise"; there are 12 tips, and 12 are expected. If that button has no tip at all, the message says that tip 3 is "ZIP browser" instead of "Minimise", with 11 tips against 12. The counts matter in this second case, because they show that the fields have shifted and that the ZIP button is not the one at fault.

The ends of the lists need some care. If the window lacks the last tip, the walk stops behind its last field, and the message puts "(no tip)" in place of a text; an extra tip at the end is treated the same way on the expected side. If there are no tips at all, splitting an empty string would normally give one empty field and a wrong count of 1. Skipping empty parts gives 0 instead. This hides nothing, since `toolTips` never adds an empty tip. I also fill in all the values of the message with one call of `arg`, so that a percent sign followed by a digit inside a tip is not taken for a placeholder.

For the language file, `prepare` can return whether the file is there, and each test can verify that. A `QVERIFY2` inside `prepare` would only leave `prepare`, and the test would go on to open the window and add a misleading second problem. `qFatal`, which the support code uses when no main window appears, would end the whole run and lose the other rows. A returned value stops just the test or row concerned, and `cleanup` still drops the program. Marking the function `[[nodiscard]]` keeps a later test from ignoring the answer.

The path for this check has to be the one that the world uses for its copies, which is the folder's path followed by `/data/lang/` and the file name. The setting itself is spelled with backslashes, so it is no use to `QFile::exists`. In the test that rewrites the English file, the check has a further benefit: it confirms that the name being rewritten belongs to a file that was already there, so the test cannot quietly create a file of its own.

The expected texts stay character for character as they are, and so do the three rows and their names. I see no need for a separate test of the message function, because it decides nothing about passing or failing. What the tests should pin down remains the complete line of tips for each language, and the mixture of "About" with the tips of the design when the file lists almost none.

@@ -12,10 +12,14 @@
 
     std::unique_ptr<OpenedProgram> opened;
 
-    void prepare(const char* language) {
+    // Gives whether there is a file for the language. A test must stop if there is none: its tips would
+    // be wrong for a reason that their comparison can't tell.
+    [[nodiscard]] bool prepare(const char* language) {
         opened = std::make_unique<OpenedProgram>();
         opened->world.useLanguage(language);
         opened->game(u"a.gb"_s);
+        const QString file = u"/data/lang/lang_%1.tvl"_s.arg(QLatin1String(language));
+        return QFile::exists(opened->world.folder.path() + file);
     }
     // All tips of the window, by the tab order of their buttons.
     QString toolTips() const {
@@ -26,6 +30,18 @@
             if (!button->toolTip().isEmpty()) tips.append(button->toolTip());
         }
         return tips.join(u'|');
+    }
+    // What a failed comparison of two such lines reports: the first tip that differs, counted from 1, and
+    // the number of tips in each line, since a missing one moves all that follow it.
+    static QString firstDifference(const QString& actual, const QString& expected) {
+        const QStringList shown = actual.split(u'|', Qt::SkipEmptyParts);
+        const QStringList wanted = expected.split(u'|', Qt::SkipEmptyParts);
+        const QString none = u"(no tip)"_s;
+        qsizetype place = 0;
+        while (place < shown.size() && place < wanted.size() && shown[place] == wanted[place]) ++place;
+        return u"tip %1 is \"%2\" instead of \"%3\"; there are %4 tips, and %5 are expected"_s.arg(
+            QString::number(place + 1), shown.value(place, none), wanted.value(place, none),
+            QString::number(shown.size()), QString::number(wanted.size()));
     }
 
 private slots:
@@ -47,19 +63,22 @@
     }
     void tool_tips_are_in_the_chosen_language() {
         QFETCH(QString, tips);
-        prepare(QTest::currentDataTag());
-        QCOMPARE(toolTips(), tips);
+        QVERIFY2(prepare(QTest::currentDataTag()), "no language file for the code that names this row");
+        const QString shown = toolTips();
+        QVERIFY2(shown == tips, qUtf8Printable(firstDifference(shown, tips)));
     }
     void a_language_file_without_tool_tips_leaves_those_of_the_design() {
-        prepare("eng");
+        QVERIFY2(prepare("eng"), "no English language file to rewrite");
         // The file is rewritten after prepare but before the window opens. The non-empty "about"
         // replaces only that tip, while the empty "minimise" keeps the design's Spanish tip, as do
         // the tips the file does not list.
         opened->world.folder.write(u"data/lang/lang_eng.tvl"_s, "[MainMenu]\r\ngametitle=Title\r\n"
                                                                 "[ToolTips]\r\nminimise=\r\nabout=About\r\n");
-        QCOMPARE(toolTips(), u"Cambiar a Torvette|!|Minimizar|Navegador .ZIP|Refresh|Búsqueda Avanzada|"
+        const QString tips = u"Cambiar a Torvette|!|Minimizar|Navegador .ZIP|Refresh|Búsqueda Avanzada|"
                              u"OnLine DataBase|Galería de Imágenes|About|Buscar ROMs|WebList|"
-                             u"Configuración"_s);
+                             u"Configuración"_s;
+        const QString shown = toolTips();
+        QVERIFY2(shown == tips, qUtf8Printable(firstDifference(shown, tips)));
     }
 };
 
